Scale files get passed around and edited by hand, and a flag attribute whose name is in another case, such as `z_e2="0"`, is ignored today. The flag then counts as missing, and missing means on, so a note the user switched off comes back without any warning. Reading a scale file should recognise the twelve flag names in any case, for the offsets and for callers that look flags up on the element read. A correctly spelled flag must win over a variant, and the first variant wins otherwise. Missing flags stay on, and written files keep their form.

When a scale file is read, `readElement` hands back exactly what `StateXml::readFile` parsed, and `offsetsIn` for an `XmlElement` then asks `hasAttribute` for each id of the `slotIds` table. That lookup is case-sensitive. An attribute called `z_e2` is therefore not the flag `Z_e2`, and the lambda in `offsetsIn` returns a void `juce::var` for it.

A void value is not neutral here, because the comment in that lambda says that a missing attribute reads as on. A wrongly cased name with the value 0 thus gives the opposite of what the file says, and nothing tells the user. The rule for missing flags is sound and the header promises it, so I leave it alone. What needs to change is the decision that such a flag is missing at all.

Take a file whose flags are all 1 except `z_e2="0"`, with `Z_e2` absent. Under the present code `Z_e2` is missing, so the offsets are 0 1 2 3 4 5 6 7 8 9 10 11, a full chromatic scale. `Z_e2` is slot 1, and `keyOrder[1]` is 2. With the names recognised in any case, the same file gives 0 1 3 4 5 6 7 8 9 10 11, which is the scale its author wrote.

The obvious place to solve this is the lambda in `offsetsIn`, but that covers only half of the readers. The panel's file code also calls `readElement` and then looks up each flag itself with `old.hasAttribute (id)`, falling back to a void value in the same way. If only `offsetsIn` were tolerant, a scale could load correctly and then probably lose its switched-off notes when that other path writes the flags out again. Correcting the names once in `readElement` serves both paths, and neither the panel code nor the header has to change.

I also considered making the lookup tolerant without touching the element, by means of a helper that callers use instead of `hasAttribute`. That needs a declaration in the header and a change in each caller, and any caller that forgets the helper brings the problem back. Giving the attribute its table spelling right after the read keeps the rule in one place. It also follows a habit the program already has, since `StateXml::findChild` matches tags without regard to case.

Two attributes that differ only in case are different names in XML, so a file can hold `Z_e2` and `z_e2` together, and I need a rule for that. If the exact name is present, it wins and the variant stays where it is, unused. With `Z_e2="1"` and `z_e2="0"`, offset 2 is on today and stays on. If there are only variants, say `z_e2="0"` followed by `Z_E2="1"`, the first in document order is taken and offset 2 is off, whereas today it is on because neither counts. One check for the exact name before each move gives both rules, because after the first variant is moved the exact name exists.

Setting and removing attributes while walking them by index would shift the positions still to be visited. I therefore collect the names that spell a flag first and change the element in a second loop. Collecting them in one walk also matters because an attribute's index is found by stepping through a linked list, and the reader admits up to 4096 attributes per element. One walk per slot would repeat that cost twelve times for no benefit.

A caller can notice one side effect: a corrected attribute is set anew, so it ends up after the element's other attributes. Readers look flags up by name, so this does not affect them. The file on disk is not touched by reading, and `makeElement` still builds what is saved, in its fixed order. The value is moved as text, so the leading-integer reading applies to it as before, and an odd value such as 2 still counts as off.

I limit this to the twelve flags. The header says that only they are ever read back from a scale file, so correcting `root` or `sc_presetname` would serve no reader. A failed read has to pass through untouched as well: when `StateXml::readFile` returns `nullptr`, the `failure` value it has set must reach the caller unchanged, and the names are corrected only when there is an element.

A test should write small files and check `readOffsets` for a lower-case flag set to 0, for the exact name beside a variant in both orders, and for two variants where the first decides. It should also check that `readElement` returns an element that has `Z_e2` and no longer has `z_e2`, since the panel's own lookup rests on that. A file with no flags at all should still give all twelve offsets, which shows that the rule for missing flags holds.

@@ -3,7 +3,9 @@
  * on, and builds, reads and writes the scale file element. The flag ids sit in one table in
  * key-slot order. The two offsetsIn overloads share one template that reads each slot's flag
  * through a callback, so a value tree and an XML element follow the same missing-means-on rule.
- * File reading and writing go through StateXml.
+ * File reading and writing go through StateXml. readElement also gives flag attributes whose
+ * names are in another case the table's spelling, so that every reader of a file's element finds
+ * them.
  */
 #include "ScaleFile.h"
 
@@ -16,6 +18,17 @@
     {
         const juce::Identifier slotIds[12] = { "Z_e1", "Z_e2", "Z_e3", "Z_e4", "Z_e5", "Z_e6", "Z_e7",
                                                "Z_f1", "Z_f2", "Z_f3", "Z_f4", "Z_f5" };
+
+        // The slot whose flag id the name spells, without regard to case, or -1 when it names no
+        // flag. Example: "z_E2" gives 1 and "root" gives -1.
+        int slotOfName (const juce::String& name)
+        {
+            for (int slot = 0; slot < 12; ++slot)
+                if (name.equalsIgnoreCase (slotIds[slot].toString()))
+                    return slot;
+
+            return -1;
+        }
 
         // Slot order is not pitch order, so the offsets are sorted. Example: Z_e1, Z_e2 and Z_f1
         // on gives 0, 2, 1, which is returned as 0, 1, 2.
@@ -30,6 +43,37 @@
 
             std::sort (offsets.begin(), offsets.end());
             return offsets;
+        }
+
+        // Renames flag attributes written in another case to the table's spelling. Example:
+        // z_e2="0" becomes Z_e2="0". An attribute with the exact name wins over any variant, and
+        // of several variants the first one wins; the losers stay as they are.
+        void restoreFlagNames (juce::XmlElement& element)
+        {
+            // The names are collected first, because renaming moves an attribute to the end and
+            // so shifts the indices.
+            juce::StringArray flagNames;
+            const int numAttributes = element.getNumAttributes();
+
+            for (int i = 0; i < numAttributes; ++i)
+            {
+                const auto& name = element.getAttributeName (i);
+
+                if (slotOfName (name) >= 0)
+                    flagNames.add (name);
+            }
+
+            for (const auto& name : flagNames)
+            {
+                const auto& id = slotIds[slotOfName (name)];
+
+                // True for the exact name itself, and for a variant whose flag is already there.
+                if (element.hasAttribute (id.toString()))
+                    continue;
+
+                element.setAttribute (id, element.getStringAttribute (name));
+                element.removeAttribute (juce::Identifier (name));
+            }
         }
     }
 
@@ -71,7 +115,8 @@
     {
         return offsetsFrom ([&element] (const juce::Identifier& id) {
             // A missing attribute becomes a void var, so its flag reads as on, as a missing tree
-            // property does.
+            // property does. Names are matched exactly here: readElement has already restored
+            // the spelling of a file's flags.
             return element.hasAttribute (id.toString()) ? juce::var (element.getStringAttribute (id.toString())) : juce::var();
         });
     }
@@ -92,12 +137,17 @@
 
     std::unique_ptr<juce::XmlElement> readElement (const juce::File& file, StateXml::ReadFailure* failure)
     {
-        return StateXml::readFile (file, failure);
+        auto element = StateXml::readFile (file, failure);
+
+        if (element != nullptr)
+            restoreFlagNames (*element);
+
+        return element;
     }
 
     std::optional<std::vector<int>> readOffsets (const juce::File& file)
     {
-        // Any element that can be read is used, whatever its tag.
+        // Any element that can be read is used, whatever its tag and the case of its flag names.
         if (const auto element = readElement (file))
             return offsetsIn (*element);
 
